Control lines in a DIALOG block accept only a literal number for the control. Authors must therefore remember that OK is 1, Cancel is 2 and a plain label is -1, and a wrong digit still parses. Let a control line use the usual Windows names IDOK to IDHELP (1 to 9) and IDC_STATIC (-1) in place of the number. Lines with literal numbers must keep working as they do.

After settling the kind, parse_control builds a FieldReader on the line and immediately calls fields.number with the range -1 to kMaxId. The control's number can therefore only be written as digits. The standard buttons have fixed, well-known numbers on Windows, and -1 is the number of a control that needs none of its own. A dialog source has to spell these as bare values, and a typing slip such as 2 for 1 is still a valid number, so the range check cannot catch it.

I want a small table of words and their values, in the same shape as the other word tables here, and a lookup that matches the spelling exactly. The word has to be recognised before fields.number runs, because that call consumes the token and reports an error if it is not a number. FieldReader has no way to peek, but its constructor takes the index of the first token to read, with a default of 1. So I can look at line.tokens[1] directly and start the reader at 2 when that token is a known name. Trying number first and falling back to the names would not work, since a failed read has probably already recorded its error in the context.

Take the line `button IDOK "OK" 10 80 50 14`. Under the present code fields.number gets the token IDOK, which is not a number, so parse_control returns false. With the change, control.id becomes 1, the reader starts at the caption, and the text and box are read as usual. The line `button 1 "OK" 10 80 50 14` finds no name in the table, starts the reader at 1 and gives the same control as today. Similarly, `static IDC_STATIC "Name:" 7 9 40 8` gives the number -1.

A line that holds only the kind has no tokens[1], so the size has to be tested before the lookup, and fields.number then reports the missing number as it does now. A quoted token must not count as a name, even if its contents are IDOK. A misspelt or lower-case name also falls through to fields.number and is rejected there. Once control.id is set, the rest of the function works on the value alone, so later messages say "button 1" whether the source says IDOK or 1. The check for duplicate numbers should likewise treat the two spellings as the same control, which a test should confirm.

Tests should pin down that IDOK and 1 give equal templates, that IDC_STATIC gives -1 and may be used on two labels in one dialog, and that IDOK followed by a control numbered 1 is refused as a duplicate. They should also cover the failures: an unknown name, "IDOK" in quotes, and a line that ends after the kind. I am limiting the names to controls, because the number of a DIALOG identifies a resource and these names mean nothing there.

@@ -80,6 +80,35 @@
     {"contexthelp", DialogStyle::contexthelp},
 };
 
+struct NumberWord {
+  std::string_view word;
+  int id;
+};
+
+// Names that may stand in place of a control's number, with the spellings and values they have on
+// Windows. IDC_STATIC is the number of a control that needs none of its own.
+constexpr NumberWord kNumberWords[] = {
+    {"IDC_STATIC", -1},
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+};
+
+// Null when the token is a string or a word that names no number.
+const NumberWord* find_number_word(const Token& token) {
+  if (token.quoted) return nullptr;
+  for (const auto& n : kNumberWords) {
+    if (n.word == token.word) return &n;
+  }
+  return nullptr;
+}
+
 std::string_view word_of(ControlKind kind) {
   for (const auto& k : kKinds) {
     if (k.kind == kind) return k.word;
@@ -156,10 +185,16 @@
   // check of the styles both depend on it.
   if (!kind) return context.fail(line.number, "unknown control kind '" + std::string(kind_word) + "'");
   control.kind = kind->kind;
-  FieldReader fields(line, context);
+  // A name in place of the number is taken here, so the reader then starts at the token after it.
+  const NumberWord* named = line.tokens.size() > 1 ? find_number_word(line.tokens[1]) : nullptr;
+  FieldReader fields(line, context, named ? 2u : 1u);
   // -1 is accepted here, below kMinId, as the number of a control that needs none of its own; 0 is
   // accepted too, but counts as an ordinary number.
-  if (!fields.number("the number of the " + std::string(kind_word), -1, kMaxId, control.id)) return false;
+  if (named) {
+    control.id = named->id;
+  } else if (!fields.number("the number of the " + std::string(kind_word), -1, kMaxId, control.id)) {
+    return false;
+  }
   std::string name = std::string(kind_word) + " " + std::to_string(control.id);
   if (!fields.text("the text of " + name, control.text)) return false;
   if (!read_box(fields, name, control.x, control.y, control.cx, control.cy)) return false;
